The archive that makeResourceArchive returns records the moment it is built as the modification time of its two entries. Embedding the same manifest twice, some seconds apart, therefore gives different bytes, and so does the library that carries them. That defeats reproducible builds and caches keyed on file contents.

The archive should honour the SOURCE_DATE_EPOCH environment variable: when it is set, both entries carry that time, taken as UTC. Times outside what a ZIP can store should become the nearest storable one, and a malformed value should be an error. Without the variable, nothing changes.

makeResourceArchive checks the manifest, adds the manifest entry, sets its compression to deflate at level 9 and adds the directory entry with zip_dir_add. At no point does it tell libzip what modification time these entries should have. In that case libzip uses the current time, and a ZIP stores that time in each entry's headers. The clock is therefore an undeclared input to a function that otherwise depends on the bundle name and the manifest text.

The effect goes beyond the archive itself. The embedding tool passes the result straight to appendResourceArchive, so the timestamps end up in the library file. Two builds from identical sources then yield libraries that differ in a few bytes, and a comparison by hash cannot tell this from a real change.

SOURCE_DATE_EPOCH is the usual way for a build to announce a fixed time: a decimal number of seconds since 1970, in UTC. Reading it inside makeResourceArchive keeps both function signatures as they are, so existing callers still compile. A constant timestamp for everyone would be simpler, but it would change the archives of people who never asked for reproducibility. An extra parameter would have to be declared in the header and passed on by the tool, whereas a build system that wants reproducible output probably sets the variable already.

The obvious libzip call is zip_file_set_mtime, but it takes a time_t and libzip converts that to the ZIP's date and time fields in local time. Two machines in different time zones would then still disagree. I prefer zip_file_set_dostime, which accepts the two 16-bit fields directly, and I fill them from std::gmtime. This function needs libzip 1.6 or later, so the minimum version that the build requires still has to be checked. Some libzip versions may also convert the fields through local time internally, which could matter for an hour that a daylight saving change skips; that deserves a check too.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present code the variable has no influence, and an archive built today carries today's time. With the new code the date field is 43 shifted left by 9, combined with 11 shifted left by 5 and with 14, which gives 22382. The time field is built from 22, 13 and 20 / 2 in the same manner, which gives 45482. Both entries get this pair whenever the archive is built. The format counts in steps of two seconds, so 1700000001 gives the same fields.

The format also limits the years to 1980 through 2107. Some build environments set the variable to 0 or 1, and rejecting those would make the feature useless exactly where it is wanted. I therefore clamp the value to the range from 315532800 to 4354819199, the first and last seconds of that period in UTC. A value of 0 becomes 1980-01-01 00:00:00, which is date field 33 and time field 0. Clamping before the call to std::gmtime also means that an enormous but parseable number never reaches the calendar conversion.

A malformed value is different, because ignoring it would silently bring the current time back. I parse with std::from_chars into an unsigned 64-bit integer and require that the whole text is consumed. "12abc", "-5", an empty value and a number too large for 64 bits all raise std::runtime_error with the offending text in the message. That is the exception type makeResourceArchive already uses for its other failures, so callers need no new handler.

The order of the steps matters for cleanup. I read the variable right after checkManifest and before the archive buffer or the zip_t exists, so a bad value throws with nothing to release. It also means that a wrong manifest is still reported first, as it is today.

Setting the times needs the index of each entry. The manifest's index is already at hand, but the result of zip_dir_add is only compared with zero and then lost, so it has to be kept. I keep the existing order, in which the directory is added only if setting the compression succeeds. A failure to set a time goes through the same branch as the other two, which copies zip_strerror, calls zip_discard and throws "cannot build the archive: " with the reason. When the variable is unset, the optional is empty and no time is set, so libzip behaves as before.

A test should set the variable and check the date and time fields of both entries against 22382 and 45482, because covering only the manifest would miss a forgotten directory entry. Two archives built more than two seconds apart with the same value should be equal byte for byte, provided the same libzip and compression library are used. Further cases should pin the clamping of 0 and the rejection of "12abc" and of an empty value. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,9 @@
  * Wraps a bundle's manifest in a small ZIP built in memory and puts it at the end of a library
  * file. makeResourceArchive checks the manifest, lets libzip write into a memory buffer and reads
  * the finished bytes back. appendResourceArchive takes such bytes, cuts off an archive the library
- * already ends with and writes the new one there.
+ * already ends with and writes the new one there. When the environment sets SOURCE_DATE_EPOCH,
+ * makeResourceArchive gives the entries that time instead of the current one, so that the same
+ * manifest gives the same bytes in every build.
  */
 #include "ResourceArchive.hpp"
 
@@ -11,12 +13,19 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qd::resources {
 namespace {
@@ -52,6 +61,47 @@
     }
 }
 
+// A modification time in the two fields a ZIP stores it in.
+struct DosTime {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The time SOURCE_DATE_EPOCH asks for, or nothing when it is not set. A time
+// that a ZIP cannot hold becomes the nearest one that it can.
+std::optional<DosTime> requestedEntryTime()
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+    if (status != std::errc() || parsedEnd != textEnd) {
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds: \"" + std::string(text) + "\"");
+    }
+    // 1980-01-01 00:00:00 and 2107-12-31 23:59:59 UTC.
+    constexpr std::uint64_t earliest = 315532800;
+    constexpr std::uint64_t latest = 4354819199;
+    const auto moment = static_cast<std::time_t>(std::clamp(seconds, earliest, latest));
+    // Local time would make the bytes depend on the time zone of the build machine.
+    const std::tm* const utc = std::gmtime(&moment);
+    if (utc == nullptr) {
+        throw std::runtime_error("SOURCE_DATE_EPOCH cannot be converted to a date");
+    }
+    // tm_year counts from 1900, a ZIP from 1980; a ZIP holds seconds in steps of two.
+    return DosTime{
+        static_cast<zip_uint16_t>((utc->tm_hour << 11) | (utc->tm_min << 5) | (utc->tm_sec / 2)),
+        static_cast<zip_uint16_t>(((utc->tm_year - 80) << 9) | ((utc->tm_mon + 1) << 5) | utc->tm_mday)};
+}
+
+bool setEntryTime(zip_t* archive, zip_int64_t index, const DosTime& entryTime)
+{
+    return zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), entryTime.time, entryTime.date, 0) == 0;
+}
+
 // Where a ZIP appended to `file` begins, or the file's size when it ends
 // with none (or with the remains of a damaged one, which are kept).
 std::size_t appendedArchiveStart(const std::string& file)
@@ -70,6 +120,8 @@
 std::string makeResourceArchive(const std::string& bundleName, const std::string& manifestText)
 {
     checkManifest(bundleName, manifestText);
+    // Read before libzip holds anything, so that a malformed value can simply throw.
+    const std::optional<DosTime> entryTime = requestedEntryTime();
     zip_error_t error;
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -99,8 +151,14 @@
         zip_discard(archive);
         throw std::runtime_error("cannot add " + manifestName + ": " + message);
     }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0
-        || zip_dir_add(archive, (bundleName + "/").c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+    zip_int64_t directory = -1;
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) == 0) {
+        directory = zip_dir_add(archive, (bundleName + "/").c_str(), ZIP_FL_ENC_UTF_8);
+    }
+    // Without a requested time libzip stamps both entries with the current one.
+    if (directory < 0
+        || (entryTime
+            && (!setEntryTime(archive, index, *entryTime) || !setEntryTime(archive, directory, *entryTime)))) {
         const std::string message = zip_strerror(archive);
         zip_discard(archive);
         throw std::runtime_error("cannot build the archive: " + message);
